A source file saved in an encoding the import does not take is refused with a reason that hides the cause. Big-endian UTF-16 and UTF-32 behind their byte-order marks, and UTF-16 without a mark whose text begins with two ASCII characters, are reported only as bad UTF-8 or as holding a NUL character. Someone then looks for a stray byte when the whole file needs saving again. The refusal should also say which encoding the file appears to be in, in both editions. Files accepted today must stay accepted, and these files must stay refused.

The only question the code asks about encoding is `is_utf16`, which is true when the bytes start with `UTF16_MARK`, FF FE. Anything else is taken as UTF-8. The comment above `is_utf16` admits the consequence for UTF-16 without a mark: its zero bytes are refused as NULs at the latest. The refusal is right, but it describes a symptom. A person who saved the file in the wrong encoding is sent to hunt for one bad character on line 1.

Three marks are worth recognising. FE FF is big-endian UTF-16, 00 00 FE FF is big-endian UTF-32, and FF FE 00 00 is little-endian UTF-32. The last one is the awkward case, because its first two bytes are exactly `UTF16_MARK`. `is_utf16` therefore says yes, and the next unit is zero, so the file fails on a NUL although it carries a perfectly good mark of its own. I put the three into a small table with the reason for each. The lengths have to be given explicitly, since a `std::string_view` made from a plain literal would stop at the first zero byte, and the 00 00 FE FF entry would then be empty and match every file.

For UTF-16 without a mark there is nothing certain to look at, so the test has to be cautious. I look at the first four bytes only: nonzero, zero, nonzero, zero for little-endian, and the reverse for big-endian. That is what two ASCII characters give. A longer statistical guess over the whole file would catch more, but it would be harder to explain and could mislabel a damaged UTF-8 file. Because the pattern is only evidence, the message says "as in UTF-16 without a byte-order mark" instead of claiming that the file is UTF-16.

It matters that none of this refuses a file that reads today. FE and FF never occur in UTF-8, so the two big-endian marks cannot begin a readable file. FF FE 00 00 gives a zero unit right behind the mark, and the unmarked pattern contains zero bytes by definition; a NUL is refused in either edition. So the change affects the reason given, not the set of accepted files. A single stray NUL further into an ordinary file does not match the pattern and keeps its plain message and its line.

The natural place is `completed_bytes`, which works on the raw bytes before decoding and which the comment there says serves both editions in one pass. Putting the check into the decoding would mean doing it twice, after CRs have already been added. I place it behind the odd-size test, so a file that starts with FF FE and has an odd number of bytes still gets "UTF-16 with an odd number of bytes", even if zeros follow the mark.

Take a file whose bytes are 66 00 6F 00, which is "fo" in little-endian UTF-16 without a mark. At present `is_utf16` is false and the zero at offset 1 leads to a refusal as a NUL. With the check, the reason is "a NUL character (as in UTF-16 without a byte-order mark)" on line 1. A file that starts FE FF 00 66 probably gives just "not UTF-8" now, and will give "not UTF-8 (marked as UTF-16 in big-endian byte order)".

I keep the familiar fault at the front of each reason, with the explanation in parentheses, so anyone searching a log for the old words still finds them. A test that compares a whole message for one of these inputs would need checking. The line is always 1, because the evidence lies in the first four bytes. That can differ from today when such a file also has a fault further down that used to be reported first, or when unmarked text opens with a line feed.

Tests should pin down each of the three marks and both byte orders of unmarked UTF-16 through both readers, since they share the step. They should also cover the neighbours: FF FE followed by ordinary text still reads, an odd-sized FF FE 00 00 file keeps the odd-size reason, and a file shorter than four bytes passes the unmarked test without reading beyond its end. The comments on `is_utf16`, `completed_bytes` and the chain at the top need to mention the new step, or they would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one header-less source file into the record that an import hands on, once for
  * the 8-bit edition and once for the wide one. Both readers run the same chain: name and type from
- * the path, line ends completed on the raw bytes, decoding, the comment line split off, the size
+ * the path, encoding checked, line ends completed, decoding, the comment line split off, the size
  * checked, and text and binary section joined in one block. The order matters, since the comment
  * is cut at a CR LF that the completion guarantees. Each step fills `error` and returns false to
  * stop the chain, and the document gets its contents only when all of them have passed.
@@ -22,6 +22,20 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+// The mark of an encoding that is not read, and the reason its refusal gives: first what is wrong
+// with the bytes as they would be read here, then the encoding that explains it.
+struct OtherMark {
+    std::string_view mark;
+    const char* reason;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes, where a bare literal would end.
+constexpr OtherMark OTHER_MARKS[] = {
+    {std::string_view("\xFE\xFF", 2), "not UTF-8 (marked as UTF-16 in big-endian byte order)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "not UTF-8 (marked as UTF-32)"},
+    {std::string_view("\xFF\xFE\0\0", 4), "a NUL character (marked as UTF-32)"},
+};
 
 // The ORCA library takes a text's length in bytes as a signed 32-bit number.
 constexpr std::uint64_t MAX_TEXT_BYTES = INT32_MAX;
@@ -62,18 +76,40 @@
     return true;
 }
 
-// The mark alone decides. UTF-16 without it is read as UTF-8, where the zero bytes of its ASCII
-// characters are refused as NULs at the latest.
+// The mark alone decides. UTF-16 without it is refused by its first bytes when it begins with
+// ASCII text; otherwise it is read as UTF-8, where the zero bytes of its ASCII characters are
+// refused as NULs at the latest.
 bool is_utf16(std::string_view bytes) { return bytes.starts_with(UTF16_MARK); }
 
+// Whether the bytes begin as two ASCII characters do in UTF-16 of either byte order.
+bool begins_like_unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const bool first = bytes[0] == '\0';
+    const bool second = bytes[1] == '\0';
+    return first != second && (bytes[2] == '\0') == first && (bytes[3] == '\0') == second;
+}
+
+// True means that the first bytes tell of no encoding that is not read. Every file refused here
+// would fail in the decoding too, but with a reason that does not name the encoding.
+bool refuse_other_encoding(std::string_view bytes, std::string_view shown, std::string& error) {
+    for (const OtherMark& other : OTHER_MARKS)
+        if (bytes.starts_with(other.mark)) return refuse_file(error, shown, 1, other.reason);
+    if (begins_like_unmarked_utf16(bytes))
+        return refuse_file(error, shown, 1,
+                           "a NUL character (as in UTF-16 without a byte-order mark)");
+    return true;
+}
+
 // The bytes with their line ends completed, the mark left in place; false
-// for UTF-16 of an odd size, whose units cannot be told.
+// for UTF-16 of an odd size, whose units cannot be told, and for an
+// encoding that is not read.
 bool completed_bytes(std::string_view bytes, std::string_view shown, std::string& completed,
                      std::string& error) {
     // The mark is two bytes itself, so the size of the whole file is odd exactly when that of the
     // text behind it is.
     if (is_utf16(bytes) && bytes.size() % 2 != 0)
         return refuse_file(error, shown, 0, "UTF-16 with an odd number of bytes");
+    if (!refuse_other_encoding(bytes, shown, error)) return false;
     // Done before decoding, so that one pass serves both editions. Only CRs are added, so the
     // number of LFs before a fault stays that of the file.
     completed = with_crlf_line_ends(bytes);
